The weapon shop tests leave the middle of the range thin: the price label is not checked for the weapons costing 20000 and 43000. Step forward through the four locked weapons and check each one's model, properties, buy button, lock and price, so a mix-up between neighbours is caught.

The browsing checks that end just before the new case look at one weapon after the shop reopens: both the weapons list and the buy buttons must read "01000", which is index 1. The purchase test that follows starts with 20000 coins and is about paying, not about what the screen shows on the way. As far as I know, the label is compared only for the first, second and last weapons. The record's WeaponPrice holds 0, 8000, 20000, 43000 and 75000, so a shop that swapped the labels of weapons 2 and 3 would probably still pass.

I want a single walk that opens the shop once and calls Next() four times, checking the same five things after each step. A separate test per weapon would repeat the setup, and further literals such as "00100" in a loop would need a second table. A small helper, only(), builds the expected string from the index instead. It uses the same notation as shown(), where character i is '1' when object i is on. The prices stay as literal text rather than being read from DataCentre::WeaponPrice, because a wrong value in that table should fail here too.

For example, the second step reaches index 2, where only(2) gives "00100" and the label must read "20000". The third step gives "00010" and "43000". If the two labels were swapped, the present checks around this place would not notice, whereas the new case fails at index 2 with "43000" against "20000". SCOPED_TRACE puts the index in the failure message, since the same assertion lines run for four weapons.

The walk starts checking at index 1 because a fresh record owns weapon 0, for which the lock and the buy button should be hidden. It stops at index 4, so wrapping plays no part in it. Nothing is bought, so the purse does not matter, and nothing in the shop itself has to change.

@@ -58,6 +58,12 @@
         for (const auto& o : list) s += o->activeSelf() ? '1' : '0';
         return s;
     }
+    // What shown() gives when the object at this index is on and the other four are off.
+    static std::string only(std::size_t index) {
+        std::string s(5, '0');
+        s[index] = '1';
+        return s;
+    }
 
     SoldierMainMenu* soldier = nullptr;
     WeaponSelectionController* shop = nullptr;
@@ -114,6 +120,21 @@
     EXPECT_EQ(shown(shop->buyButtons), "01000");
 }
 
+TEST_F(WeaponShopTest, EachLockedWeaponShowsItsOwnPropertiesBuyButtonAndPrice) {
+    // A fresh record owns weapon 0 alone, so the four steps from it meet only locked weapons.
+    const std::string prices[] = {"0", "8000", "20000", "43000", "75000"};
+    open();
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        shop->Next();
+        EXPECT_EQ(shown(shop->weapons), only(i));
+        EXPECT_EQ(shown(shop->gunproperties), only(i));
+        EXPECT_EQ(shown(shop->buyButtons), only(i));
+        EXPECT_TRUE(shop->_lock->activeSelf());
+        EXPECT_EQ(price->text, prices[i]);
+    }
+}
+
 TEST_F(WeaponShopTest, BuyingWithTheExactPriceLeavesNoCoins) {
     DataCentre::Coins = 20000;
     DataCentre::Save();
